When a 32-bit picture is saved as a font and its alpha is 0 everywhere, or 255 everywhere, Vorlane writes the font without a word. The first gives a font the game draws nothing of, the second one whose background is drawn too. Paint programs commonly produce both. Before such a font is written, tell the user what that alpha would do. Offer the mask of the font being replaced when that mask is of any use, and otherwise a mask made from the picture's colours. Declining must still save the picture's alpha as it is, and fonts opened as fonts should not prompt.

SaveFontPc decides whether to talk to the user from one flag, maskFromColours, which is true when the picture is not empty and carriesAlpha says no about its format. That test looks only at how the pixels are stored. A plain 32-bit picture passes as having alpha even when its fourth byte holds the same value in all its pixels, so the flag is false, neither the question nor the closing note appears, and runWriter writes whatever the fourth byte holds.

Two values matter in practice. Alpha 0 everywhere is what an X8R8G8B8 layout leaves behind, and as a font mask it means the game draws nothing. Alpha 255 everywhere is what a paint program leaves when it flattens a picture but keeps the channel, and it means the game draws the background along with the glyphs. In both cases the user learns of it only in the game, although the program already warns about the much milder loss of black pixels when there is no alpha at all.

The logo key header already draws the line I need. hasMeaningfulAlpha is false for alpha that is 0 everywhere or 255 everywhere, and true for anything in between or mixed. I use that instead of inventing a second definition, so a constant alpha of 128 still counts as the picture's own mask and saves without a prompt. It is an odd font, but somebody must have chosen that value.

A single boolean can no longer carry the answer, so I classify the picture once into four outcomes: its own alpha is the mask, the colours will make the mask, nothing would be drawn, or all of it would be drawn. The empty picture goes first and counts as its own mask, which keeps it out of the questions just as the present flag does. The carriesAlpha test comes next, so a picture without alpha lands in the colours case as it does today, and maskFromColours becomes a comparison with that case.

One exception has to come before hasMeaningfulAlpha. A picture opened from a font has maskAlpha set in its format, and the bitmap header says that byte is the game's mask. If somebody opens a font whose mask really is solid and saves it again, its values are deliberate, and asking about them would be noise. I therefore treat maskAlpha as the picture's own mask whatever it holds.

To tell 0 from 255 I could read the fourth byte of the first pixel directly, but carriesAlpha also accepts bit fields with an alpha mask, where that byte may be somewhere else or not exist. Making a copy, converting it to bd32Bit and reading byte 3 of its first row handles both forms. A font is 256 by 256 pixels, so the 32-bit copy is 262144 bytes, which is nothing for a save the user started by hand. The copy also means the working picture is not converted merely to be inspected.

The font being replaced is still the best source of a mask, since it draws the glyphs as they were drawn before, so that question stays first. For a flat picture there is a catch: the old font may have a flat mask as well, perhaps because of this very mistake in an earlier save. Lending that would mend nothing, so fontBeingReplaced takes the classification and returns nothing in that situation. I apply this only to flat pictures. For a picture without alpha the old font is offered exactly as now, because there even a solid mask keeps black outlines that the colours would lose.

If no mask was lent, either because there is no useful font at the target or because the user said no, a flat picture gets a second question: whether to make the mask from the colours. Refusing to save would be simpler, but a solid font can be intended, and the program's habit here is to ask and then obey. Making the mask from the colours silently would be wrong for the same reason. Two refusals lead to the same runWriter call with the alpha untouched, which is the present result.

For the colour mask I do not want a second copy of the rule that black is transparent. A picture without alpha already gets that mask on its way to 32 bits, so converting the working picture to bd24Bit drops the useless alpha and lets the existing path do the rest. If the write then fails, the picture stays without its own alpha, at 24 bits or already converted to the font's 32, but the only thing lost is a channel with one value in it. transplantAlpha likewise alters the working picture before the write. It probably accepts a picture that already has a fourth byte as readily as one without, but that is worth checking in its own unit.

Take a 256 by 256 picture with 32-bit pixels, alpha 0 throughout, saved to a name where no file exists. Today carriesAlpha is true, maskFromColours is false, no box appears and the font has 0 in all 65536 mask bytes. With the new code the picture is classified as drawing nothing, fontBeingReplaced finds no file, and the user reads that the alpha is 0 everywhere and the font would be invisible. On yes, a black pixel stays transparent and a white one is drawn; on no, the file is as it is today.

Now take the same picture with alpha 255, saved over a font that has a real mask. Today it replaces that font silently with a solid one. With the new code the first question names the 255 and offers the old mask, yes lends it, and the colour question is skipped because lent is true. The wording for a picture without alpha is assembled from two pieces but reads character for character as before, which matters if tests compare it through the question hook.

Tests should play answers through QuestionBoxHook and count the questions. The cases I would pin down are flat 0 and flat 255 with no old font, flat alpha over a font with a useful mask answered yes and answered no twice, and flat alpha over a flat font, which should ask only about the colours. Three more should stay free of the new question: mixed alpha, a solid font opened as a font, and a 24-bit picture, whose question and closing note must keep their text. The written mask bytes should be checked in each, not just the prompts.

@@ -22,8 +22,38 @@
     return QString::fromStdString(replaceExtension(name.toStdString(), ""));
 }
 
-// The font a save is about to replace, when there is one that loads.
-std::optional<TBitmap> fontBeingReplaced(const QString& name)
+// What a picture gives the font it is saved as for a mask.
+enum class PictureMask {
+    Own,           // its alpha, which says which pixels to draw
+    Colours,       // it has no alpha: black transparent, every other pixel drawn
+    NothingDrawn,  // alpha 0 everywhere
+    AllDrawn,      // alpha 255 everywhere
+};
+
+PictureMask pictureMask(const TBitmap& picture)
+{
+    if (picture.Empty())
+        return PictureMask::Own;
+    if (!carriesAlpha(picture.Format()))
+        return PictureMask::Colours;
+    // A picture opened from a font holds the game's mask, whatever its values.
+    if (picture.Format().maskAlpha || hasMeaningfulAlpha(picture))
+        return PictureMask::Own;
+    // The alpha is 0 or 255 everywhere, so one pixel tells which; it may lie in bit fields.
+    TBitmap plain;
+    plain.Assign(picture);
+    plain.SetBitDepth(bd32Bit);
+    return plain.ScanRow(0)[3] == 0 ? PictureMask::NothingDrawn : PictureMask::AllDrawn;
+}
+
+bool isFlat(PictureMask mask)
+{
+    return mask == PictureMask::NothingDrawn || mask == PictureMask::AllDrawn;
+}
+
+// The font a save is about to replace, when there is one that loads and whose mask is of use to a
+// picture giving `mask`.
+std::optional<TBitmap> fontBeingReplaced(const QString& name, PictureMask mask)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(fileSystemPath(name), error))
@@ -32,10 +62,31 @@
         TBitmap font;
         if (loadImageFile(ikFontPc, fileSystemPath(name), font).length == 0)
             return std::nullopt;
+        // One flat mask in place of another would mend nothing.
+        if (isFlat(mask) && !hasMeaningfulAlpha(font))
+            return std::nullopt;
         return font;
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// What the game would make of a font saved with the mask the picture gives, for a question.
+QString maskConsequence(PictureMask mask)
+{
+    switch (mask) {
+    case PictureMask::Colours:
+        return "The picture has no alpha, so the new font's mask would be made from its colours: every black "
+               "pixel, black outlines included, would be transparent in the game.";
+    case PictureMask::NothingDrawn:
+        return "The picture's alpha is 0 everywhere, so the new font would be invisible in the game.";
+    case PictureMask::AllDrawn:
+        return "The picture's alpha is 255 everywhere, so every pixel of the new font, the background "
+               "included, would be drawn in the game.";
+    case PictureMask::Own:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -160,20 +211,29 @@
 void TMainForm::SaveFontPc()
 {
     // A picture without alpha gets the font's mask from its colours, which loses every opaque
-    // black pixel; the font being replaced can lend its mask instead.
+    // black pixel; alpha that is 0 or 255 everywhere makes a mask that draws nothing, or the
+    // background too. The font being replaced can lend its mask instead.
     const QString target = FSavePath[ikFontPc];
-    const bool maskFromColours = !WorkingBitmap().Empty() && !carriesAlpha(WorkingBitmap().Format());
+    const PictureMask mask = pictureMask(WorkingBitmap());
+    const bool maskFromColours = mask == PictureMask::Colours;
     bool asked = false;
-    if (maskFromColours) {
-        if (std::optional<TBitmap> old = fontBeingReplaced(target)) {
+    bool lent = false;
+    if (mask != PictureMask::Own) {
+        if (std::optional<TBitmap> old = fontBeingReplaced(target, mask)) {
             asked = true;
-            if (askYesNo(this, QString("\"%1\" is about to be replaced. The picture has no alpha, so the new "
-                                       "font's mask would be made from its colours: every black pixel, black "
-                                       "outlines included, would be transparent in the game.\n\nKeep the mask "
-                                       "of the font being replaced?")
-                                   .arg(shownName(target))))
+            lent = askYesNo(this, QString("\"%1\" is about to be replaced. %2\n\nKeep the mask of the font "
+                                          "being replaced?")
+                                      .arg(shownName(target), maskConsequence(mask)));
+            if (lent)
                 transplantAlpha(*old, WorkingBitmap());
         }
+    }
+    if (isFlat(mask) && !lent
+        && askYesNo(this, QString("\"%1\" is about to be written. %2\n\nMake the mask from the picture's colours "
+                                  "instead? Every black pixel would be transparent, every other pixel drawn.")
+                              .arg(shownName(target), maskConsequence(mask)))) {
+        // Without its alpha the picture gets the mask from its colours when it becomes a font.
+        WorkingBitmap().SetBitDepth(bd24Bit);
     }
     runWriter(ikFontPc, 30, {{CodecStep::Packed, 60}});
     if (maskFromColours && !asked)
